The snake's neck and tail are grown by two loops in BuildSnake that repeat the same steps, and the code that shapes the brown back and pale belly is written out separately for the middle segment and for the chain segments. A change to how a segment is shaped or attached has to be made twice, and the real differences between neck and tail are hard to spot. State each of these things once and make the differences explicit. The finished snake must stay the same: part names, hierarchy, positions, shared mesh keys, blotch pattern and rig order.

BuildSnake grows the snake in two passes. The first loop starts at `body` and adds FRONT parts toward the head, and the second starts at `body` again and adds BACK parts toward the tail. Both loops fetch a mesh from FigureKit::Shared under a key ending in the index, attach the part to the previous `link`, push the joint into a rig list, and set `at` for the next pivot. Reading them together, I have to compare them line by line to find out what is really different.

The real differences are few. The chains have different names and lengths, they run in opposite directions, and each has its own radius function. The tail passes `i + 1` to Segment instead of `i`, so the blotches alternate across the middle. The tail also lowers each pivot by 0.8 of the radius lost since the previous part, while the neck stays level. Everything else is repetition, including the 0.45 first step and the 0.85 later steps.

There is a second duplication in the shapes. Segment adds a brown ellipsoid and a belly ellipsoid, and the lambda for the "SnakeBody" mesh adds the same pair with the same 0.82, 0.85, 0.45 and 0.42 proportions. Only the half-lengths differ: 0.72 and 0.62 of SEGMENT in the chain, 0.7 and 0.6 in the middle. If someone makes the belly wider in one place only, the middle segment stops matching its neighbours.

For the shapes I add a small helper, AddTrunk, which takes the radius, the centre and the two half-lengths. I keep the half-lengths as arguments because they really do differ, and rounding them to one value would alter a mesh. The middle passes Vec3::zero as its centre, so adding the belly offset to it gives exactly the offset that is written there now. The blotch stays in Segment, since the middle has none.

For the chains I describe the differences as data in a struct called Chain, with one constant for the neck and one for the tail, and let a single function, GrowChain, do the work. A function with all of these as separate parameters would also remove the loop, but a call with bare numbers in a row would hide the very differences I want to show. Branching on the direction inside one loop would be shorter, yet it would tie the blotch offset and the lowering to a sign that has nothing to do with them.

The lowering needs care. Today the tail computes `drop` with a special case for `i == 0`, where the previous radius is RADIUS, and otherwise calls BackRadius for `i - 1`. In GrowChain I start `previous` at RADIUS and set it to the current radius at the end of each round, so the same subtraction happens without the special case. The factor becomes the `sink` field, 0.8 for the tail and 0 for the neck. I keep the subtraction of a vector from a level position, so the neck's y stays a plain 0 instead of becoming a negative zero.

Back.0 is a good example to follow. Under the present lines its drop is RADIUS minus BackRadius(0), which is 0.11 * 0.06 = 0.0066, so its pivot sits at y of about -0.0053 and z of -0.45 of SEGMENT. Its mesh key is "SnakeBack0", and Segment receives index 1, which turns the blotch +30 degrees. Under the new lines `previous` is RADIUS, `radius` is the same BackRadius(0) and `sink` is 0.8, so y is again about -0.0053. The direction of -1 times the first reach gives the same z, the key is still "SnakeBack0", and firstBlotch plus 0 is 1.

Front.1 covers the other chain. At present it hangs from Front.0 at y 0 and z 0.85 of SEGMENT, uses the key "SnakeFront1", and gets index 1. In GrowChain `reach` has become STEP after the first round, the drop is multiplied by 0, and firstBlotch is 0, so the position, key and index are the same. Its radius still shrinks through FrontRadius, but this no longer needs a remark about why the neck ignores it, because the zero sink says so.

The head is the one part that depends on a loop variable after the loop has ended: it is placed at the last value of `at`, which is 0.85 of SEGMENT along the neck. GrowChain returns the last part, so the head can hang from that, and I give the 0.85 step a name, STEP, that both places use. The head is still created after the neck and before the tail, which keeps Front.0 ahead of Back.0 among the children of the body.

The order of the rig lists matters as well, because SnakePose picks its angles by index. GrowChain appends each joint right after creating its part, from the middle outward, straight into `rig.front` or `rig.back`. Both lists are therefore complete before the rig is moved into the SnakePose. The lambda given to FigureKit::Shared can capture by reference, since according to its description the mesh is made on first use, and that happens during the call itself.

The comments have to move with the logic. The remark on the mesh key now has to mention the chain's name as well as the index, and the notes on the alternating blotches and the lowered tail belong beside the tail's constant, where those two values are set. The new function names std::string and std::vector directly, so I include their headers. BuildSnake keeps its signature, so the wildlife scene and the figure structure test go on calling it as they do.

A test should pin down what the snake looks like from outside. It should walk from Body through the Front parts to Head and through the Back parts to the tail, checking names, parents and local positions, with Front.0 and Back.0 and their successors covering both the first and the later steps. It should also check that the rig's two lists follow the same order as the hierarchy. Comparing mesh bounds for the middle and for a chain segment would guard the differing half-lengths, which are the easiest thing to merge by mistake.

@@ -8,6 +8,8 @@
 #include "content/figures/SnakeFigure.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "content/figures/FigureKit.h"
 #include "content/figures/ShapeBuilder.h"
@@ -28,16 +30,21 @@
 const Color BLOTCH{0.18f, 0.13f, 0.08f, 1.0f};
 const Color BELLY{0.9f, 0.82f, 0.5f, 1.0f};
 
+// The brown back and the pale belly under it, each with its half-length along the snake.
+void AddTrunk(ShapeBuilder& b, float radius, Vector3 center, float backHalf, float bellyHalf) {
+    b.Add(FigureKit::Ellipsoid({radius, radius * 0.82f, backHalf}, 8, 5), center, Vec3::zero, Vec3::one,
+          BROWN);
+    b.Add(FigureKit::Ellipsoid({radius * 0.85f, radius * 0.45f, bellyHalf}, 7, 3),
+          center + Vector3(0.0f, -radius * 0.42f, 0.0f), Vec3::zero, Vec3::one, BELLY);
+}
+
 // One segment reaching along `direction` (+1 forward, -1 back) from its pivot.
 Mesh Segment(float radius, float direction, uint32_t index) {
     ShapeBuilder b;
     Vector3 center{0.0f, 0.0f, direction * SEGMENT * 0.5f};
     // The half-length is 0.72 of a segment while the next pivot lies 0.85 along, so neighbours
     // overlap and cover the joint as the chain bends.
-    b.Add(FigureKit::Ellipsoid({radius, radius * 0.82f, SEGMENT * 0.72f}, 8, 5), center, Vec3::zero,
-          Vec3::one, BROWN);
-    b.Add(FigureKit::Ellipsoid({radius * 0.85f, radius * 0.45f, SEGMENT * 0.62f}, 7, 3),
-          center + Vector3(0.0f, -radius * 0.42f, 0.0f), Vec3::zero, Vec3::one, BELLY);
+    AddTrunk(b, radius, center, SEGMENT * 0.72f, SEGMENT * 0.62f);
     b.Add(FigureKit::Ellipsoid({radius * 0.55f, radius * 0.3f, SEGMENT * 0.25f}, 6, 3),
           center + Vector3(0.0f, radius * 0.62f, 0.0f), {0.0f, index % 2 ? 30.0f : -30.0f, 0.0f}, Vec3::one,
           BLOTCH);
@@ -72,6 +79,45 @@
     return RADIUS * std::max(0.12f, 1.0f - 0.11f * (i + 1));
 }
 
+constexpr float STEP = SEGMENT * 0.85f;  // from one pivot to the next
+
+// What sets the neck and the tail apart; GrowChain treats them alike otherwise.
+struct Chain {
+    const char* name;  // of the parts and, after "Snake", of their shared meshes
+    int count;
+    float direction;  // +1 forward, -1 back
+    float (*radiusAt)(int);
+    uint32_t firstBlotch;  // the index Segment gets for part 0
+    float sink;            // share of each loss of radius by which the pivot is lowered
+};
+constexpr Chain NECK{"Front", FRONT, 1.0f, FrontRadius, 0, 0.0f};
+// Starting the index at 1 keeps the blotches alternating across the middle: Front.0 turns its blotch
+// -30 degrees, Back.0 +30. Every step back loses 0.11 * 0.06 = 0.0066 of radius, so each pivot sits
+// about 0.0053 lower than the one before and the tail lies on the ground.
+constexpr Chain TAIL{"Back", BACK, -1.0f, BackRadius, 1, 0.8f};
+
+// Grows `chain` outward from `link`, appending each joint to `joints`; returns the last part.
+GameObject* GrowChain(GameObject* link, const Chain& chain, const MaterialRef& coat,
+                      std::vector<FigureJoint>& joints) {
+    float reach = SEGMENT * 0.45f;
+    float previous = RADIUS;
+    for (int i = 0; i < chain.count; ++i) {
+        const std::string number = std::to_string(i);
+        float radius = chain.radiusAt(i);
+        // The shape depends only on the chain, i and constants, so the key needs no more than these.
+        MeshRef mesh = FigureKit::Shared(std::string("Snake") + chain.name + number, [&] {
+            return Segment(radius, chain.direction, chain.firstBlotch + static_cast<uint32_t>(i));
+        });
+        float drop = (previous - radius) * chain.sink;
+        link = FigureKit::AddPart(link, std::string(chain.name) + "." + number, mesh, coat,
+                                  Vector3(0.0f, 0.0f, chain.direction * reach) - Vector3(0.0f, drop, 0.0f));
+        joints.push_back(FigureJoint::Of(link));
+        previous = radius;
+        reach = STEP;
+    }
+    return link;
+}
+
 }  // namespace
 
 GameObject* BuildSnake(const AnimalDefinition& def) {
@@ -88,47 +134,17 @@
     rig.attacks = def.attackTriggers;
     MeshRef middle = FigureKit::Shared("SnakeBody", [] {
         ShapeBuilder b;
-        b.Add(FigureKit::Ellipsoid({RADIUS, RADIUS * 0.82f, SEGMENT * 0.7f}, 8, 5), Vec3::zero, Vec3::zero,
-              Vec3::one, BROWN);
-        b.Add(FigureKit::Ellipsoid({RADIUS * 0.85f, RADIUS * 0.45f, SEGMENT * 0.6f}, 7, 3),
-              {0.0f, -RADIUS * 0.42f, 0.0f}, Vec3::zero, Vec3::one, BELLY);
+        AddTrunk(b, RADIUS, Vec3::zero, SEGMENT * 0.7f, SEGMENT * 0.6f);
         return b.Build("SnakeBody");
     });
     GameObject* body = FigureKit::AddPart(root, "Body", middle, coat, {0.0f, RADIUS * 0.8f, 0.0f});
     rig.body = FigureJoint::Of(body);
 
-    GameObject* link = body;
-    Vector3 at{0.0f, 0.0f, SEGMENT * 0.45f};
-    for (int i = 0; i < FRONT; ++i) {
-        // The shape depends only on i and constants, so the key needs the index but nothing from
-        // `def`.
-        MeshRef mesh = FigureKit::Shared("SnakeFront" + std::to_string(i), [i] {
-            return Segment(FrontRadius(i), 1.0f, static_cast<uint32_t>(i));
-        });
-        link = FigureKit::AddPart(link, "Front." + std::to_string(i), mesh, coat, at);
-        rig.front.push_back(FigureJoint::Of(link));
-        at = {0.0f, 0.0f, SEGMENT * 0.85f};
-    }
-    GameObject* head = FigureKit::AddPart(link, "Head", FigureKit::Shared("SnakeHead", Head), coat, at);
+    GameObject* neck = GrowChain(body, NECK, coat, rig.front);
+    GameObject* head = FigureKit::AddPart(neck, "Head", FigureKit::Shared("SnakeHead", Head), coat,
+                                          {0.0f, 0.0f, STEP});
     rig.head = FigureJoint::Of(head);
-
-    link = body;
-    at = {0.0f, 0.0f, -SEGMENT * 0.45f};
-    for (int i = 0; i < BACK; ++i) {
-        // Starting the index at 1 keeps the blotches alternating across the middle: Front.0 turns
-        // its blotch -30 degrees, Back.0 +30.
-        MeshRef mesh = FigureKit::Shared("SnakeBack" + std::to_string(i), [i] {
-            return Segment(BackRadius(i), -1.0f, static_cast<uint32_t>(i + 1));
-        });
-        // Each thinner segment sits a little lower, so the tail lies on the ground.
-        float drop = i == 0 ? RADIUS - BackRadius(0) : BackRadius(i - 1) - BackRadius(i);
-        // Every step back loses 0.11 * 0.06 = 0.0066 of radius, so each pivot sits about 0.0053
-        // lower than without the drop.
-        link = FigureKit::AddPart(link, "Back." + std::to_string(i), mesh, coat,
-                                  at - Vector3(0.0f, drop * 0.8f, 0.0f));
-        rig.back.push_back(FigureJoint::Of(link));
-        at = {0.0f, 0.0f, -SEGMENT * 0.85f};
-    }
+    GrowChain(body, TAIL, coat, rig.back);
     // The rig is moved away here, so every joint must be in it by now.
     animator->SetPose(std::make_unique<SnakePose>(std::move(rig)));
     FigureKit::SetDrawDistance(root, 120.0f);
